When a table case in the address tests fails, the output is often hard to act on. The raw input is appended to the message, so an empty input shows as nothing. A target or address that was wrongly accepted is reported without the value it produced. The request-target cases do not say which rule they stand for.

Please make failures of the split, port lookup and request-target table cases name the call with its input quoted, and show the outputs when the first check fails. A failing request-target case should also state its rule. Keep all checks and expected values.

The three loops all identify a failing case in the same way: they stream the input to the end of the assertion, as `<< tc.in` or `<< tc.target`. In the first check of the target loop, that text is the only part of the failure output that tells one row from another, because googletest prints the expression `tc.ok` with its value and that is shared by many rows.

Raw streaming fails for the empty string. The port lookup comment says that "" must store 0 rather than leave -7, and the target table has a row with an empty target that must be refused. If either row failed today, the appended text would be empty, and the reader would have to work out that silence means the empty input. The comment in the split loop, which says that streaming the input makes a failing case name itself, does not hold for an input like that.

The second weakness concerns inputs that should be refused but are accepted. In the target loop, `path` is compared only when `tc.ok` is true. If `PathOf` returned true for "/%4", the message would say that true was not equal to false and then append /%4. It would not say what path was produced, although that is the most useful clue: a literal "/%4" suggests that the broken escape was copied through, while "/" suggests that it was dropped.

The split and lookup loops have a milder form of the same problem. There an unexpected success does enter the `if (!err)` block, so wrong outputs may appear through further comparisons with the expected fields. Those outputs arrive as separate failures, though, and an output that happens to equal the expected field is not printed at all. I want the first failure to carry the outputs itself.

The third gap is meaning. A refused address or port carries its expected error text, which explains the refusal. A refused target carries only false, because `PathOf` returns a bool. The rules are instead collected in one comment inside the loop, far from the rows they describe and absent from the output. I prefer to give each target row a short sentence in a `rule` field, so that the explanation sits beside the data and is also printed on failure. The comment then has nothing left to say, and it can go.

For naming the call I use `SCOPED_TRACE`, set once per iteration just before the function under test runs. Its scope is the loop body, so it covers each check in that iteration and disappears before the next row. The alternative is to keep streaming a better string on each assertion, but that repeats the same expression two or three times per loop, and a check added later could easily omit it.

The text itself comes from a small helper, `CallText`, which joins a function name with the input in parentheses. The input goes through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. Writing the quotes by hand would handle the empty string, but it would not make a stray control character visible if someone adds such a row. googletest is already included here, so no new include is needed.

For example, take the empty port string and suppose that `LookupPort` reported success without storing anything. Today the port comparison shows -7 against 0 and appends nothing. With the trace, the same failure also reads LookupPort(""), so the row is clear at once. The comparison is the same, and so is the starting value of -7 that makes this mistake detectable.

For "/%4", suppose again that `PathOf` wrongly accepted it and stored "/%4". The new output still shows true against false, then adds path "/%4", and the trace reads PathOf("/%4"): an escape needs two digits. That gives the input, the result and the broken rule in one place. The streamed path is safe to use in that statement, because googletest evaluates the comparison first and builds the message only after a failure, when `path` already holds whatever the call wrote.

The printed outputs need some care when a call fails with the wrong error. In that case `host`, `port` or `path` may hold their initial values: empty strings, or -7 for the numeric port. Printing them is harmless, since the error texts being compared are still shown in full by the assertion. I do not want a branch that prints outputs only after a success, because it would add logic to the tests for very little gain.

The `rule` sentences must claim no more than their rows prove. The row for "HTTP://host" shows two things, that an upper-case scheme is accepted and that a missing path gives "/", so its text mentions both. The three broken escapes differ in how they are broken: "/%zz" has characters that are not hex digits, "/%4" has one digit, and "/%" has none. Each gets its own wording, so that a failure points at the right part of the escape handling.

What the tests pin down must stay exactly as it is: the same inputs, the same expected errors, ports and paths, and the same conditions around the output checks. Only the text seen on failure differs, so a passing run behaves as before. The opening comment should also mention that failure output names the call with its input quoted, so that whoever adds another table follows the same form.

@@ -3,7 +3,8 @@
  * around a host with colons) and builds errors of the form "address <input>: <reason>". LookupPort
  * turns a port string into a number, and JoinHostPort rebuilds "host:port". PathOf takes a request
  * target and yields its decoded path or refuses it. Each case checks the error text first and the
- * outputs only on success.
+ * outputs only on success. The output of a failing case names the call with its input quoted, so
+ * that an empty input shows as well.
  */
 #include "http/addr.h"
 
@@ -13,6 +14,12 @@
 
 namespace http {
 namespace {
+
+// The call under test as failure output shows it, for example SplitHostPort("host:"). PrintToString
+// adds the quotes and escapes control characters.
+std::string CallText(const std::string& function, const std::string& input) {
+  return function + "(" + ::testing::PrintToString(input) + ")";
+}
 
 TEST(AddrTest, SplitHostPort) {
   struct Case {
@@ -36,13 +43,15 @@
   };
   for (const auto& tc : cases) {
     std::string host, port;
+    SCOPED_TRACE(CallText("SplitHostPort", tc.in));
     util::Error err = SplitHostPort(tc.in, &host, &port);
-    // A null error maps to "", so one comparison covers both outcomes; streaming the input makes a
-    // failing case name itself.
-    EXPECT_EQ(err ? err.Text() : "", tc.err) << tc.in;
+    // A null error maps to "", so one comparison covers both outcomes. The outputs are printed with
+    // it to show how an input that should have been refused was split.
+    EXPECT_EQ(err ? err.Text() : "", tc.err)
+        << "host " << ::testing::PrintToString(host) << ", port " << ::testing::PrintToString(port);
     if (!err) {
-      EXPECT_EQ(host, tc.host) << tc.in;
-      EXPECT_EQ(port, tc.port) << tc.in;
+      EXPECT_EQ(host, tc.host);
+      EXPECT_EQ(port, tc.port);
     }
   }
 }
@@ -67,10 +76,11 @@
     // Starts from a value no case expects, so a success that never writes the port fails; for
     // example, "" must store 0 rather than leave -7.
     int port = -7;
+    SCOPED_TRACE(CallText("LookupPort", tc.in));
     util::Error err = LookupPort(tc.in, &port);
-    EXPECT_EQ(err ? err.Text() : "", tc.err) << tc.in;
+    EXPECT_EQ(err ? err.Text() : "", tc.err) << "port " << port;
     if (!err) {
-      EXPECT_EQ(port, tc.port) << tc.in;
+      EXPECT_EQ(port, tc.port);
     }
   }
   EXPECT_EQ(JoinHostPort("127.0.0.1", "80"), "127.0.0.1:80");
@@ -85,32 +95,33 @@
     std::string target;
     bool ok;
     std::string path;
+    // rule says what the case shows; it is printed when the case fails.
+    std::string rule;
   } cases[] = {
-      {"/metrics", true, "/metrics"},
-      {"/metrics?x=1", true, "/metrics"},
-      {"/a%2Fb", true, "/a/b"},
-      {"/%e4%b8%ad", true, "/\xe4\xb8\xad"},
-      {"/a+b", true, "/a+b"},
-      {"*", true, "*"},
-      {"http://host:1/abs?x", true, "/abs"},
-      {"HTTP://host", true, "/"},
-      {"/", true, "/"},
-      {"", false, ""},
-      {"relative", false, ""},
-      {"://host/x", false, ""},
-      {"ht%tp://host/x", false, ""},
-      {"/%zz", false, ""},
-      {"/%4", false, ""},
-      {"/%", false, ""},
+      {"/metrics", true, "/metrics", "a rooted path is kept"},
+      {"/metrics?x=1", true, "/metrics", "the query is dropped"},
+      {"/a%2Fb", true, "/a/b", "an escaped slash is decoded"},
+      {"/%e4%b8%ad", true, "/\xe4\xb8\xad", "escaped UTF-8 bytes are decoded"},
+      {"/a+b", true, "/a+b", "a plus sign stays literal"},
+      {"*", true, "*", "the asterisk form passes"},
+      {"http://host:1/abs?x", true, "/abs", "an absolute target gives its path alone"},
+      {"HTTP://host", true, "/", "the scheme may be upper case, and a missing path gives /"},
+      {"/", true, "/", "the root path is kept"},
+      {"", false, "", "an empty target is refused"},
+      {"relative", false, "", "a target that is not rooted is refused"},
+      {"://host/x", false, "", "an empty scheme is refused"},
+      {"ht%tp://host/x", false, "", "a bad character in the scheme is refused"},
+      {"/%zz", false, "", "an escape needs hex digits"},
+      {"/%4", false, "", "an escape needs two digits"},
+      {"/%", false, "", "a percent sign needs digits after it"},
   };
   for (const auto& tc : cases) {
     std::string path;
-    // The cases show the rules: the query is dropped, %XX escapes (including %2F) are decoded, '+'
-    // stays literal, "*" passes, an absolute target yields its path or "/" whatever the scheme's
-    // case, and bad escapes or non-rooted targets fail.
-    EXPECT_EQ(PathOf(tc.target, &path), tc.ok) << tc.target;
+    SCOPED_TRACE(CallText("PathOf", tc.target) + ": " + tc.rule);
+    // The path is printed to show how a target that should have been refused was read.
+    EXPECT_EQ(PathOf(tc.target, &path), tc.ok) << "path " << ::testing::PrintToString(path);
     if (tc.ok) {
-      EXPECT_EQ(path, tc.path) << tc.target;
+      EXPECT_EQ(path, tc.path);
     }
   }
 }
